The second page of the about box shows the versions of the program's files and the system details, but this information is hard to pass on. The list lets the user select only one row, the page defines no way to copy rows, and the button beside the system details only starts an e-mail. Users who write in a browser or keep a ticket need the text itself. Let them copy selected rows of the list, select all rows at once, and copy the complete information as readable plain text without markup. The display and the e-mail stay as they are.

The second page holds two things that support usually asks for: the version list in `m_liste` and the system details in `m_system`. The constructor sets up the list with no root decoration and no edit triggers, and it leaves everything else at Qt's defaults. The group box below gets a label and the Mail button, whose click calls `HTMLButtonEinstellungenClick`. None of the code for this page has anything to do with the clipboard.

Qt's defaults do not help much here. A `QTreeWidget` starts in single selection, so a user who wants three rows cannot even mark them. The item view does react to the copy shortcut, but it takes only the text of the current cell. A user who selects a row and presses Ctrl+C therefore gets one field, perhaps the file name, although the whole row is highlighted.

The Mail button is no substitute. It depends on a mail program that the desktop can start, and `TDesktopDienst::Oeffne` is documented to return false when the desktop cannot open an address. Someone who uses webmail or a ticket form needs the text and not a mail window. I leave the mail itself alone, because its content is existing behaviour and the need is for a second way out, not for a different mail.

Two kinds of copy are useful, and they differ in content. Copying from the list should give exactly the rows the user has marked. Copying everything should give a block that makes sense on its own: the program, its installed version, the program file, the system details and all version lines, including the line with the column titles. I want the first on the list itself and the second as a button next to Mail, where the other way to pass the information on already is.

For the list I switch to `ExtendedSelection` and give it two actions, shown through `Qt::ActionsContextMenu`. That policy builds the menu from the widget's actions, so no handler for the menu is needed. It also suits the constraint that the class declaration stays as it is: the actions are children of the list, their slots are lambdas, and the text building sits in free functions in the unnamed namespace. Neither a new member nor a new override is required.

The shortcuts are the standard keys for copy and select all, with `Qt::WidgetShortcut` as their context. With the default window context, Ctrl+C would belong to the list even while the focus is elsewhere in the dialog, for example on another widget with text of its own. Tied to the list's focus, the action replaces only the view's own one-cell copy, which is the behaviour I want to get rid of.

I considered disabling the copy entry while no row is selected. A disabled action also gives up its shortcut, though, and the key would then reach the item view again and copy the current cell. The same key would mean two different things depending on the selection. So the entry stays enabled, and `inZwischenablage` ignores an empty text. With nothing selected, the clipboard keeps what it had, which is also the kinder result for the user.

The order of the copied rows needs a decision. `selectedItems` makes no promise that I want to rely on, and after several Ctrl+clicks the order could follow the clicks. `auswahlAlsText` therefore walks through the top-level items from the first to the last and takes those that are selected. The result always reads like the list on the screen. The fields are joined with tabs, which is how the version lines are separated already, so the text drops into a spreadsheet as columns.

Take a list with the rows "a.so", "Pumpen", "1.2", "01.03.2024" and "b.so", "Speicher", "1.4", "02.03.2024". Today, a user can mark only one of them, and Ctrl+C with the first cell of "a.so" current yields just "a.so". With the new setup, the user marks "b.so" first, adds "a.so" with Ctrl+click and copies. The clipboard then holds two lines, first the four fields of "a.so" and then the four of "b.so", with tabs between the fields.

The system details need more care, because `Systeminformation` is neither plain text nor proper HTML. `ZeigeSysteminfo` joins the two parts with "<br><br>", while the operating-system text breaks its lines with "\n\r", and these are turned into "<br>" only just before the label gets the text. Copied raw, the member would show tags and odd line ends. I move the conversion for the label into `systemAlsRichText` and derive the plain text from that same result, so the two can never drift apart.

For the step from rich text to plain text I use `QTextDocumentFragment::fromHtml` and `toPlainText` instead of another string replacement. A replacement of "<br>" would cover the tags that `ZeigeSysteminfo` adds itself, but the processor text might bring other markup, and the label is set to `Qt::RichText` and would interpret that. Going through Qt's own parser gives the text that the label displays. For a member such as "Linux\n\r6.1<br><br>Prozessor: X", the label still receives "Linux<br>6.1<br><br>Prozessor: X", and the copy contains "Linux", "6.1", an empty line and "Prozessor: X".

The complete copy reads the two public members, just as the mail is described as doing, and so it depends on them being filled. `showEvent` probably fills both before anyone can press a button, since the comment at the top of the file says the contents arrive at each showing. That comment names only the display and the mail as users of the members, so it has to mention the new button as well. I do not collect anything anew on a click, because the copy should match what the user sees.

The new captions go through `_()` like the others on the page. A msgid that a catalogue does not have comes back unchanged, so until translations exist the German words appear, and nothing fails. None of them needs the transliterated umlauts. The existing object names stay untouched, and the new button and the two actions get names of their own, so that a test can find them.

A test should show the dialog, select two rows in reverse order, trigger the copy action and compare the clipboard with the two lines in list order. It should also trigger the action without a selection and find the earlier clipboard content intact. For the button, it should set `Systeminformation` to a text with "\n\r" and "<br><br>", click, and check that the clipboard has no "<br>" but does contain every line of `Versionsliste`. Finally, it should check that the label's text after `ZeigeSysteminfo` is still the member with each "\n\r" replaced by "<br>".

@@ -2,21 +2,29 @@
  * Shows the product, its version and the contact address on one page, and the versions of the
  * installed parts with details of the system on another. The constructor only builds the widgets;
  * the contents are filled in whenever the window is shown. System details and version lines are
- * kept in two members, which the display and the mail button share, so both must be collected
- * before a mail is composed. Links, the logo and the mail all go out through the desktop service.
+ * kept in two members, which the display, the mail button and the copy button share, so both must
+ * be collected before a mail or a copy is composed. Links, the logo and the mail all go out through
+ * the desktop service; copies go to the clipboard as plain text, either the selected rows of the
+ * list or the complete information.
  */
 #include "app/fenster/projektdialoge/dlgaboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -44,6 +52,60 @@
   // width it asked for.
   text.replace(QRegularExpression("<IND[^>]*>", QRegularExpression::CaseInsensitiveOption), "&nbsp;");
   return text;
+}
+
+// The system details as the label shows them. The operating-system text breaks its lines with
+// "\n\r", which rich text would take for mere blanks.
+QString systemAlsRichText(const std::string& systeminformation) {
+  QString text = QtText(systeminformation);
+  text.replace("\n\r", "<br>");
+  return text;
+}
+
+// The same details without markup, each <br> a line break: the text that the label displays.
+QString systemAlsText(const std::string& systeminformation) {
+  return QTextDocumentFragment::fromHtml(systemAlsRichText(systeminformation)).toPlainText();
+}
+
+// One line for each selected row, with tabs between the fields. The rows come in the order of the
+// list, whatever order they were clicked in. Empty when no row is selected.
+QString auswahlAlsText(const QTreeWidget& liste) {
+  QStringList zeilen;
+  for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* eintrag = liste.topLevelItem(i);
+    if (!eintrag->isSelected()) continue;
+    QStringList felder;
+    for (int spalte = 0; spalte < liste.columnCount(); ++spalte) felder << eintrag->text(spalte);
+    zeilen << felder.join(QLatin1Char('\t'));
+  }
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// The program, the system and every version line, the column titles included, in three blocks with
+// an empty line between them.
+QString allesAlsText(const std::string& systeminformation, const std::vector<std::string>& versionen) {
+  QStringList zeilen;
+  zeilen << QtText(ProgrammNameUndVersion()) << QtText(InstallierteVersion()) << QtText(ProgrammDatei());
+  zeilen << QString() << systemAlsText(systeminformation) << QString();
+  for (const std::string& zeile : versionen) zeilen << QtText(zeile);
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it was.
+void inZwischenablage(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// A new entry of the list's context menu, owned by the list. Its shortcut counts only while the
+// list has the focus, so the other widgets of the dialog keep their own use of the keys.
+QAction* neueListenaktion(QTreeWidget& liste, const char* name, const QString& text,
+                          QKeySequence::StandardKey taste) {
+  auto* aktion = new QAction(text, &liste);
+  aktion->setObjectName(name);
+  aktion->setShortcut(taste);
+  aktion->setShortcutContext(Qt::WidgetShortcut);
+  liste.addAction(aktion);
+  return aktion;
 }
 
 }  // namespace
@@ -99,6 +161,15 @@
   m_liste->setObjectName("advProgList");
   m_liste->setRootIsDecorated(false);
   m_liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  m_liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  m_liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Stays enabled without a selection: a disabled action would give up its shortcut, and the list
+  // itself would then copy the current cell.
+  QAction* kopieren = neueListenaktion(*m_liste, "ActionKopieren", QtText(_("Kopieren")), QKeySequence::Copy);
+  connect(kopieren, &QAction::triggered, this, [this] { inZwischenablage(auswahlAlsText(*m_liste)); });
+  QAction* markieren =
+      neueListenaktion(*m_liste, "ActionAllesMarkieren", QtText(_("Alles markieren")), QKeySequence::SelectAll);
+  connect(markieren, &QAction::triggered, this, [this] { m_liste->selectAll(); });
   erweitertSpalte->addWidget(m_liste, 1);
   auto* system = new QGroupBox(QtText(_("Betriebssystem")), erweitert);
   system->setObjectName("GBBetriebssystem");
@@ -110,6 +181,12 @@
   auto* mail = new QPushButton(QtText(_("Mail")), system);
   mail->setObjectName("HTMLButtonEinstellungen");
   systemZeile->addWidget(mail, 0, Qt::AlignBottom);
+  auto* allesKopieren = new QPushButton(QtText(_("Alles kopieren")), system);
+  allesKopieren->setObjectName("ButtonAllesKopieren");
+  allesKopieren->setToolTip(QtText(_("Kopiert Programm, System und alle Versionen in die Zwischenablage")));
+  systemZeile->addWidget(allesKopieren, 0, Qt::AlignBottom);
+  connect(allesKopieren, &QPushButton::clicked, this,
+          [this] { inZwischenablage(allesAlsText(Systeminformation, Versionsliste)); });
   erweitertSpalte->addWidget(system);
   m_seiten->addTab(erweitert, QtText(_("Erweiterte Informationen")));
   connect(mail, &QPushButton::clicked, this, [this] { HTMLButtonEinstellungenClick(); });
@@ -161,9 +238,7 @@
 void TDLGAboutBox::ZeigeSysteminfo() {
   TBetriebssystemRec rec;
   Systeminformation = BetriebssystemText(rec) + "<br><br>" + ProzessorText();
-  QString text = QtText(Systeminformation);
-  text.replace("\n\r", "<br>");
-  m_system->setText(text);
+  m_system->setText(systemAlsRichText(Systeminformation));
 }
 
 // The leading :: picks the free function; without it the name would find this method itself.
